The game server tests only ever run a server that lists each score as soon as it is reported. A server can also be given a score check, which holds a score until its run is proven, and the score and refusal tests never start one that way.

Please cover that mode over both stores. A score being checked must stay off the leaderboard until it is listed, and a failed check must leave the listed best alone. The higher of two waiting scores must wait for its own check. Bad, forged and rate-limited reports must not reach the check.

`StartServer` builds every server as `TestServer(*store_, limits)`. The constructor of `TestServer` has a third parameter, a `ScoreCheck*` that defaults to null, and with a null check a score is listed as reported. The fixture offers no way to pass anything else, so a test that reports through it exercises only the direct route to the leaderboard.

The other route has real rules, and `games_store.h` spells them out. A score in `ScoreState::Checking` waits beside the best listed score and is shown nowhere. Of two waiting scores the higher is kept, and `EndCheck` removes the waiting score only when it is no higher than the score whose check ended. SQLite and Redis each have to implement this themselves, which is the kind of rule this parameterised fixture exists to compare.

The first thing I need is a check that the test controls. A real proof would replay a recording, so these tests would depend on game runs and on timing. I want a small `ScoreCheck`, `HoldingCheck`, that records each report and its recording, stores the score as `Checking` and returns the store's outcome. It never ends a check. The test does that through the store, so the moment and the result of a check are both deterministic.

`Submit` runs on a thread of the server while the test thread reads what has arrived. The list of submissions therefore needs a mutex, and the accessor returns a copy. The store is already used from both sides in this way, because the tests look into `store_` directly while the server is up, so it needs nothing new.

Lifetime needs the same care as the existing members. The server holds a raw pointer to the check, and the check holds a reference to the store. `check_` therefore sits between `store_` and `server_`, and `TearDown` resets the three in the order server, check, store. A checking server also has to stop the old server before it replaces `check_`. The comment in `TearDown` speaks of both pointers being null after a skipped `SetUp`; there are three now, so the comment has to change too.

I considered making the mode a second test parameter, so that the whole suite would run twice. That does not work, because many tests expect a reported score to be on the leaderboard at once, and with a holding check it is not. A separate `StartCheckingServer` leaves those tests as they are and shows in each new test which mode it uses. `StartServer` gains a defaulted parameter, so its present calls keep their meaning.

`ReportScore` sends only the leaderboard and the score. A checking server needs the recording of the run, so the helper takes an optional one and leaves the field out when it is empty. Reports without a recording keep the same fields as today. The recording I use is `AAECAwQF`, eight characters of valid base64, which is enough because the API promises the check only that the text is base64. A second helper, `Keep`, puts a score into the store directly where the way it got there is not the point.

Here is the main example. Player Q has a listed 20 and player P reports 70. On the server that `StartServer` builds today, the 70 is listed at once, so P has rank 1 and Q has rank 2. On a server with the holding check, `CheckingScore` gives 70 for P, `RankOf` is empty for P, and the top list holds only Q at rank 1. Once the test lists the 70 and ends its check, the list reads P at 1 and Q at 2. Giving Q a lower score matters, because a leaked 70 would then move Q's rank as well as add an entry.

The second example is the race between two checks. P has a listed 40 and a waiting 70, then reports 50, and 70 must still be waiting. Ending the check of 50 must not remove it either. If 90 then arrives while 70 is being checked, ending the check of 70 has to leave 90 in place, and only ending the check of 90 clears it. A store that simply deleted the waiting score in `EndCheck` would lose the 90. Q's waiting 60 has to survive all of this, which shows that the operation is limited to one player.

A failed check is the same `EndCheck` call without a listing before it. With 40 listed and 70 waiting, the 70 goes and the best stays 40. The neighbourhood request belongs here too: today's test asks for a player with no score at all and expects an empty list and a null rank, and a player whose only score is a waiting 90 should get the same answer.

Refused requests need a test of their own, since a check is expensive work in a real server. The table of bad requests already has the right rows, so I would send it to a checking server as well and expect the same status and code, with no submission after any row. At present the choice between `Get` and `Post` and the choice of token sit inside the loop of the existing test. Moving them into a small `Send` function lets both tests send the rows in exactly the same way, while the log checks stay where they are.

An empty list of submissions proves nothing if the check is never connected. The table test therefore finishes with a valid report of 78 and expects exactly one submission. For the token of one player used under the id of another, the 401 must come back with no submission and no waiting score for B. For the rate limit I would allow two requests per player: reports of 10 and 11 reach the check, 12 is answered with 429, and 11 is still what waits.

There is one thing I deliberately leave open. The headers do not say which success status a held report gets, and 202 would be as reasonable as 200. The new tests accept any status in the 200 range and take the facts from the store and the leaderboard. I also avoid asserting what happens to a checked score below the listed best, because the comments on `SubmitScore` do not settle that case clearly.

The rate-limit test depends on its three reports falling within one counting window, and the existing test of the limits probably carries the same small risk, so I accept it. The table adds one request per row for each store, which should stay far below the default 120 per player and 1200 per address. It also needs no pause per row, because it does not count log lines, so the extra running time should be small.

@@ -1,6 +1,6 @@
-// The games server's requests on loopback, over each store: sign-in, scores and ranks,
-// achievements, names, and every kind of bad input, which is answered, logged once and changes
-// nothing.
+// The games server's requests on loopback, over each store: sign-in, scores and ranks, scores held
+// for a check, achievements, names, and every kind of bad input, which is answered, logged once
+// and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,41 @@
 // Read as it stands for the top list, with ?count=N to shorten it, or with /around/<player id> and
 // ?span=N for one player's neighbourhood.
 const std::string kTopPath = "/v1/leaderboards/" + kBoard;
+
+// A run's recording as far as the API looks into it: valid base64.
+const std::string kRecording = "AAECAwQF";
+
+// Stands in for the proof of a run: notes each report it is handed and leaves the score waiting in
+// the store. It never ends a check; the test does that through the store, when and how it likes.
+class HoldingCheck : public ScoreCheck {
+ public:
+  struct Submission {
+    ScoreReport report;
+    std::string recording;
+  };
+
+  explicit HoldingCheck(GamesStore& store) : store_(store) {}
+
+  // Called on the server's threads, while the test's own thread calls Submissions.
+  ScoreOutcome Submit(const ScoreReport& report, const std::string& recording) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      submissions_.push_back({report, recording});
+    }
+    ScoreReport held = report;
+    held.state = ScoreState::Checking;
+    return store_.SubmitScore(held);
+  }
+  std::vector<Submission> Submissions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return submissions_;
+  }
+
+ private:
+  GamesStore& store_;
+  std::mutex mutex_;
+  std::vector<Submission> submissions_;
+};
 
 // Runs each test once per kind of store, the kind's name being the parameter. Tests act through
 // HTTP requests to server_ and then often look into store_ directly, so that a reply is checked
@@ -41,19 +76,27 @@
     if (!store_) GTEST_SKIP() << "no test Redis runs (TW_TEST_REDIS is not set)";
     StartServer({});
   }
-  // The server is built on *store_, so it goes before the store, and the store goes before the
-  // folder is deleted. This also runs after a skipped SetUp, when both pointers are null and reset
-  // does nothing.
+  // The server is built on *store_ and perhaps *check_, so it goes first; the check goes before the
+  // store it uses, and the store before the folder is deleted. This also runs after a skipped
+  // SetUp, when all three pointers are null and reset does nothing.
   void TearDown() override {
     server_.reset();
+    check_.reset();
     store_.reset();
     std::filesystem::remove_all(folder_);
   }
   // Limits are given to the server when it is built, so a test that wants others calls this again.
   // The old server is gone before the new one starts, while the store and its players carry over.
-  void StartServer(ApiLimits limits) {
+  void StartServer(ApiLimits limits, ScoreCheck* check = nullptr) {
     server_.reset();
-    server_ = std::make_unique<TestServer>(*store_, limits);
+    server_ = std::make_unique<TestServer>(*store_, limits, check);
+  }
+  // A server that hands its scores to a new check_ instead of listing them. The old server may
+  // still use the old check, so it has to go first.
+  void StartCheckingServer(ApiLimits limits = {}) {
+    server_.reset();
+    check_ = std::make_unique<HoldingCheck>(*store_);
+    StartServer(limits, check_.get());
   }
 
   // A signed-in player: id and token.
@@ -69,9 +112,15 @@
   }
   // Hands back the reply unchecked, since some callers expect a refusal; the others must look at
   // the status themselves.
-  Reply ReportScore(const Player& p, long long score) {
-    return server_->Post("/v1/scores", json{{"leaderboard", kBoard}, {"score", score}}.dump(),
-                         p.token);
+  // The report has a "recording" field only when one is given.
+  Reply ReportScore(const Player& p, long long score, const std::string& recording = "") {
+    json report = {{"leaderboard", kBoard}, {"score", score}};
+    if (!recording.empty()) report["recording"] = recording;
+    return server_->Post("/v1/scores", report.dump(), p.token);
+  }
+  // Puts a score straight into the store, where its way there is not what the test is about.
+  ScoreOutcome Keep(const Player& p, std::int32_t score, ScoreState state) {
+    return store_->SubmitScore({kBoard, p.id, score, state});
   }
   // The top list as (name-free) pairs of player id and rank.
   std::vector<std::pair<std::string, long long>> TopRanks() {
@@ -84,7 +133,9 @@
 
   std::filesystem::path folder_;
   std::unique_ptr<GamesStore> store_;
-  // Declared after store_, so that it is also destroyed before it.
+  // Each is declared after what it uses, so that it is also destroyed before it. check_ is null
+  // until a test calls StartCheckingServer.
+  std::unique_ptr<HoldingCheck> check_;
   std::unique_ptr<TestServer> server_;
 };
 
@@ -137,6 +188,11 @@
   EXPECT_EQ(ReportScore(a, 10).status, 200);
   EXPECT_FALSE(store_->RankOf(kBoard, b.id));
   EXPECT_EQ(store_->RankOf(kBoard, a.id)->score, 10);
+  // A server with a check refuses the same pairing before the check hears of it.
+  StartCheckingServer();
+  EXPECT_EQ(ReportScore(forged, 500, kRecording).status, 401);
+  EXPECT_TRUE(check_->Submissions().empty());
+  EXPECT_FALSE(store_->CheckingScore(kBoard, b.id));
 }
 
 TEST_P(GamesApiTest, ABestScoreIsKeptAndOnlyAHigherOneReplacesIt) {
@@ -204,6 +260,73 @@
   json reply = server_->Get(kTopPath + "/around/" + p.id).body;
   EXPECT_TRUE(reply["entries"].empty());
   EXPECT_TRUE(reply["rank"].is_null());
+  // A score that is still being checked does not give the player a place either.
+  Keep(p, 90, ScoreState::Checking);
+  json held = server_->Get(kTopPath + "/around/" + p.id).body;
+  EXPECT_TRUE(held["entries"].empty());
+  EXPECT_TRUE(held["rank"].is_null());
+}
+
+TEST_P(GamesApiTest, AScoreBeingCheckedIsShownNowhereUntilItIsListed) {
+  using Ranks = std::vector<std::pair<std::string, long long>>;
+  StartCheckingServer();
+  Player p = SignIn(1), q = SignIn(2);
+  Keep(q, 20, ScoreState::Listed);
+  // Any success will do: which one a held report gets is not this test's matter.
+  Reply reply = ReportScore(p, 70, kRecording);
+  EXPECT_EQ(reply.status / 100, 2) << reply.body;
+  auto submissions = check_->Submissions();
+  ASSERT_EQ(submissions.size(), 1u);
+  EXPECT_EQ(submissions[0].report.board, kBoard);
+  EXPECT_EQ(submissions[0].report.player, p.id);
+  EXPECT_EQ(submissions[0].report.score, 70);
+  EXPECT_EQ(submissions[0].recording, kRecording);
+  // The 70 would be above Q's 20, so a leak would change Q's rank as well as the list.
+  EXPECT_EQ(store_->CheckingScore(kBoard, p.id), 70);
+  EXPECT_FALSE(store_->RankOf(kBoard, p.id));
+  EXPECT_EQ(TopRanks(), (Ranks{{q.id, 1}}));
+  EXPECT_EQ(server_->Get(kTopPath).body["players"], 1);
+  // The check succeeds: the score is listed and no longer waits.
+  Keep(p, 70, ScoreState::Listed);
+  store_->EndCheck(kBoard, p.id, 70);
+  EXPECT_FALSE(store_->CheckingScore(kBoard, p.id));
+  EXPECT_EQ(TopRanks(), (Ranks{{p.id, 1}, {q.id, 2}}));
+}
+
+TEST_P(GamesApiTest, AFailedCheckLeavesTheListedBestAsItWas) {
+  StartCheckingServer();
+  Player p = SignIn(1);
+  Keep(p, 40, ScoreState::Listed);
+  EXPECT_EQ(ReportScore(p, 70, kRecording).status / 100, 2);
+  EXPECT_EQ(store_->CheckingScore(kBoard, p.id), 70);
+  EXPECT_EQ(store_->RankOf(kBoard, p.id)->score, 40);
+  // Ended without being listed first, which is what a failed check comes to.
+  store_->EndCheck(kBoard, p.id, 70);
+  EXPECT_FALSE(store_->CheckingScore(kBoard, p.id));
+  EXPECT_EQ(store_->RankOf(kBoard, p.id)->score, 40);
+}
+
+TEST_P(GamesApiTest, TheHigherOfTwoScoresBeingCheckedWaitsForItsOwnCheck) {
+  Player p = SignIn(1), q = SignIn(2);
+  Keep(p, 40, ScoreState::Listed);
+  ScoreOutcome outcome = Keep(p, 70, ScoreState::Checking);
+  EXPECT_EQ(outcome.best, 40);  // the listed best, not the score that waits
+  EXPECT_FALSE(outcome.improved);
+  EXPECT_EQ(outcome.state, ScoreState::Checking);
+  Keep(q, 60, ScoreState::Checking);
+  // A lower score neither replaces the waiting 70 nor takes it along when its check ends.
+  Keep(p, 50, ScoreState::Checking);
+  EXPECT_EQ(store_->CheckingScore(kBoard, p.id), 70);
+  store_->EndCheck(kBoard, p.id, 50);
+  EXPECT_EQ(store_->CheckingScore(kBoard, p.id), 70);
+  // 90 arrives while 70 is being checked, so the end of that check leaves it waiting.
+  Keep(p, 90, ScoreState::Checking);
+  store_->EndCheck(kBoard, p.id, 70);
+  EXPECT_EQ(store_->CheckingScore(kBoard, p.id), 90);
+  store_->EndCheck(kBoard, p.id, 90);
+  EXPECT_FALSE(store_->CheckingScore(kBoard, p.id));
+  // Another player's waiting score is not touched by any of this.
+  EXPECT_EQ(store_->CheckingScore(kBoard, q.id), 60);
 }
 
 TEST_P(GamesApiTest, AchievementsKeepTheHighestProgressOfTheGamesList) {
@@ -329,6 +452,14 @@
   };
 }
 
+// Sends one row of the table, with `token` when the row is a signed-in one.
+Reply Send(TestServer& server, const BadRequest& bad, const std::string& token) {
+  std::string sent = bad.signedIn ? token : "";
+  // Made a std::string because comparing two char pointers would compare addresses, not text.
+  return std::string(bad.method) == "GET" ? server.Get(bad.path, sent)
+                                          : server.Post(bad.path, bad.body, sent);
+}
+
 // The whole table goes through one server under the default limits, so each row added also counts
 // towards the request limits.
 TEST_P(GamesApiTest, EveryBadRequestIsRefusedLoggedOnceAndChangesNothing) {
@@ -338,10 +469,7 @@
   for (const BadRequest& bad : BadRequests()) {
     SCOPED_TRACE(bad.label);
     size_t linesBefore = server_->LogLines().size();
-    std::string token = bad.signedIn ? p.token : "";
-    // Made a std::string because comparing two char pointers would compare addresses, not text.
-    Reply reply = std::string(bad.method) == "GET" ? server_->Get(bad.path, token)
-                                                   : server_->Post(bad.path, bad.body, token);
+    Reply reply = Send(*server_, bad, p.token);
     // No second line comes later.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(reply.status, bad.status) << reply.body;
@@ -365,6 +493,36 @@
   EXPECT_EQ(server_->Get("/v1/me", p.token).status, 200);
   json achievements = server_->Get("/v1/achievements", p.token).body;
   for (const json& a : achievements["achievements"]) EXPECT_EQ(a["percent"], 0.0);
+}
+
+TEST_P(GamesApiTest, NoBadRequestReachesTheCheck) {
+  StartCheckingServer();
+  Player p = SignIn(1);
+  Keep(p, 77, ScoreState::Listed);
+  for (const BadRequest& bad : BadRequests()) {
+    SCOPED_TRACE(bad.label);
+    Reply reply = Send(*server_, bad, p.token);
+    EXPECT_EQ(reply.status, bad.status) << reply.body;
+    EXPECT_EQ(reply.body.value("error", ""), bad.code) << reply.body;
+    EXPECT_TRUE(check_->Submissions().empty());
+  }
+  EXPECT_FALSE(store_->CheckingScore(kBoard, p.id));
+  EXPECT_EQ(store_->RankOf(kBoard, p.id)->score, 77);
+  // A good report does get there; without that, the empty lists above would prove nothing.
+  EXPECT_EQ(ReportScore(p, 78, kRecording).status / 100, 2);
+  EXPECT_EQ(check_->Submissions().size(), 1u);
+}
+
+TEST_P(GamesApiTest, AReportPastThePlayersShareDoesNotReachTheCheck) {
+  ApiLimits limits;
+  limits.requestsPerPlayerPerMinute = 2;
+  StartCheckingServer(limits);
+  Player p = SignIn(1);
+  EXPECT_EQ(ReportScore(p, 10, kRecording).status / 100, 2);
+  EXPECT_EQ(ReportScore(p, 11, kRecording).status / 100, 2);
+  EXPECT_EQ(ReportScore(p, 12, kRecording).status, 429);
+  EXPECT_EQ(check_->Submissions().size(), 2u);
+  EXPECT_EQ(store_->CheckingScore(kBoard, p.id), 11);
 }
 
 TEST_P(GamesApiTest, TheRateLimitsRefuseAPlayerAndAnAddressPastTheirShare) {
